The routine that sends a character to PostScript and PDF, qqpstext, handles both outputs in one body. It tests for PDF twice, declares the position before it is known, and mixes two placement rules: centre of the advance for PostScript, left edge for PDF. The fallback for a missing cap height is also written out twice, once for PostScript font sizes and once for PDF. Please give each output its own readable path and state the shared rules once, so that one format can be changed without risking the other. Output and the existing entry points must stay exactly as they are.

qqpstext serves two writers that need different things. For PDF it calls qqflush, places the character at its left edge, and passes a matrix and a size to qqpdftxt. For PostScript it places the character by the centre of its advance and formats a short text record for put_text. Both live in one body, steered by the local flag pdf.

The flag is tested twice, with the shared axis turning in between. To follow the PDF case I have to read the first branch, skip the else branch, read the turning of the axes, and then enter the second branch. The variables x and y are declared without a value, because only the branches know how to compute them. In addition, the parameter w is overwritten in the PostScript branch only. Nothing here is wrong, but a change meant for one format passes very close to the other.

There is also a duplicated rule. selection_size replaces a psCapHeight of 0 or less by 1000 before it divides, and the PDF branch repeats the same conditional for its own size. The two results must agree about the cap height, because both scale the same charHeight. If somebody changes the fallback in one place only, PostScript and PDF text silently come out in different proportions.

I therefore split the body into pdf_char and postscript_char, and leave qqpstext as the function that picks one of them by deviceCode. Its signature stays the same, which matters because it is declared in the header for other files. The text core reaches character output through qqpschr with the drawn width, and that call is not affected.

Three pieces are truly common and become small helpers. cap_scale returns 1000.0 divided by the cap height, with the fallback inside. fixed_cell returns the cell width of fixed pitch. turn_to_device converts a page point to the axes of the output page and returns the text angle that goes with it. They sit in the unnamed namespace next to to_int, so no header has to learn about them.

It is tempting to go further and share the placement as well. Both formats move the pen along the text by some distance and perpendicular to it by baseOffset plus raiseOffset, so one helper with a distance argument could serve both. I decide against it because the present expressions add their terms in a different order: PDF computes px - sn * o + d * cs, while PostScript computes px + w * cs * 0.5 - sn * o. Floating-point addition is not associative, so a merged formula could change the last bit.

That last bit can matter. The PostScript record adds 0.5 and truncates, so a coordinate lying almost exactly between two integers could move by one device unit. I keep both expressions term by term as they are, and accept that the two lines for o, sn and cs appear in each function. The shared part begins only after x and y are known, where both formats already run the same statements today.

A concrete case shows the two rules. Take a portrait page with pageWidthDev 2100 and pageHeightDev 2970, deviceScale 1, angle 0 and no offsets, with code 65 at the pen (100, 200) and w 20. The present PostScript path gives x = 110 and y = 2770, and writes "65 110 2770 0 c ". The present PDF path gives x = 100 and y = 2770. postscript_char and pdf_char arrive at the same numbers, because the pen and width go through the same arithmetic.

With fixed pitch, a cell of 50 and w 30, PostScript takes the middle of the cell and gets x = 125, while PDF shifts by half the unused 20 units and gets x = 110. This is the case where the overwritten w is easiest to misread today. Afterwards, the assignment to w stands in postscript_char alone, and pdf_char only reads its width.

On a landscape page of 2970 by 2100 the axes are exchanged and 90 is added to the text angle. The first example then becomes "65 200 110 90 c " for PostScript. turn_to_device keeps the comparison as pageWidthDev <= pageHeightDev, so a square page still counts as portrait. It works in page units and does not multiply by deviceScale. Both callers apply the scale afterwards, as the present code does.

The sizes keep their values too. With deviceScale 1, charHeight 36 and a cap height of 1000, PDF gets 360, and selection_size gives about 5.10. With a cap height of 683, the PDF expression is about 527.6 after the 0.5 is added, and to_int makes it 527. If psCapHeight is 0, both sizes use the factor 1.0 as before. cap_scale returns the same quotient that both expressions contain now, in the same position of the product, so the rounding cannot change.

The order around qqflush needs some care. At present the cell width, the offsets and the sine and cosine are read before the flush, while the text angle, page size and size inputs are read after it. qqflush probably does not touch any text state, but I would rather not depend on that. pdf_char computes x and y first, then flushes, and only then calls turn_to_device and builds the matrix. Pending lines still go out before qqpdftxt is called.

A test should pin the numbers above through qqpstext itself, not through the helpers, since qqpstext is what other code may call. For PostScript, the record text is easy to compare on a portrait page and on a landscape page, with and without fixed pitch. A nonzero raiseOffset at an angle other than 0 would guard the perpendicular shift. For PDF, a comparison of the produced content stream for the same inputs covers the left-edge placement and the size.

One more check is worth having: a psCapHeight of 0 in both formats, because that is the rule that now has a single home. A PostScript font selection and a PDF character at the same charHeight should both behave as if the cap height were 1000. I expect any existing test of these outputs to pass unchanged, since each format still evaluates the same expressions on the same inputs and hands the results to the same writer.

@@ -79,13 +79,18 @@
 // none, and PDF takes its size with each character instead.
 bool is_postscript_file(int device) { return device >= kPostScriptFirst && device < kPdf; }
 
+// The factor from the height of a capital letter to the em, shared by the PostScript and PDF sizes.
+double cap_scale(const LibraryState& state) {
+    // A cap height of 0 or less counts as 1000, which keeps the division finite.
+    int cap = state.psCapHeight > 0 ? state.psCapHeight : 1000;
+    return 1000.0 / cap;
+}
+
 // The size of a font selection: height in points scaled to the cap height.
 float selection_size(const LibraryState& state) {
-    // A cap height of 0 or less counts as 1000, which keeps the division finite.
-    int cap = state.psCapHeight > 0 ? state.psCapHeight : 1000;
     // Smaller cap heights give larger sizes. With charHeight 36, deviceScale 1 and cap 1000: 36 *
     // 0.2834645669 * 0.5 = 5.10, written "5.1 font ".
-    return static_cast<float>(state.charHeight * state.deviceScale * 0.2834645669 * (1000.0 / cap) * 0.5);
+    return static_cast<float>(state.charHeight * state.deviceScale * 0.2834645669 * cap_scale(state) * 0.5);
 }
 
 // A device coordinate: cut toward zero, kept inside the int range.
@@ -96,6 +101,26 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// Cell width of fixed pitch, computed with the same formula as qqdchar and qqstkchr, so writer
+// and pen agree.
+double fixed_cell(const LibraryState& state) {
+    return state.curFixedPitchFactor * state.fixedCellFactor * state.curWidthFactor * (state.charHeight - 1.0);
+}
+
+// Converts a page point to the axes of the output page, still in page units, and returns the text
+// angle in degrees there. Portrait pages turn y upward for the device. Landscape pages swap the
+// axes and turn the text by a further 90 degrees.
+int turn_to_device(const LibraryState& state, double& x, double& y) {
+    if (state.pageWidthDev <= state.pageHeightDev) {
+        y = state.pageHeightDev - y;
+        return state.textAngle;
+    }
+    double t = x;
+    x = y;
+    y = t;
+    return state.textAngle + 90;
 }
 
 // The record buffer gets the characters without the terminating NUL.
@@ -258,53 +283,40 @@
     qqpstext(state, code, state.penX, state.penY, w);
 }
 
-void qqpstext(LibraryState& state, int code, double px, double py, double w) {
-    double h = state.charHeight;
-    // Cell width of fixed pitch, computed with the same formula as qqdchar and qqstkchr, so writer
-    // and pen agree.
-    double cell = state.curFixedPitchFactor * state.fixedCellFactor * state.curWidthFactor * (h - 1.0);
-    bool fixed = state.curFixedPitch == 1;
+namespace {
+
+// One character on a PDF page; its size goes to the writer with it.
+void pdf_char(LibraryState& state, int code, double px, double py, double w) {
     double o = state.baseOffset + state.raiseOffset;
     double sn = state.angleSin, cs = state.angleCos;
-    bool pdf = state.deviceCode == kPdf;
-    double x, y;
-    if (pdf) {
-        // Whatever is pending goes out before the PDF text is written.
-        qqflush(state);
-        // PDF places the character at its left edge. In fixed pitch it shifts by half the unused
-        // cell: a cell of 50 with w 30 shifts by 10.
-        double d = fixed ? (cell - w) * 0.5 : 0.0;
-        x = px - sn * o + d * cs;
-        y = py - o * cs - d * sn;
-    } else {
-        // PostScript places the character by the centre of its advance. At angle 0 with w 20 that
-        // is x = px + 10. In fixed pitch the centre is the cell's centre.
-        if (fixed) w = cell;
-        x = px + w * cs * 0.5 - sn * o;
-        y = py - w * sn * 0.5 - o * cs;
-    }
-    int angleDeg = state.textAngle;
-    // Portrait pages turn y upward for the device. Landscape pages swap the axes and turn the text
-    // by a further 90 degrees.
-    if (state.pageWidthDev <= state.pageHeightDev) {
-        y = state.pageHeightDev - y;
-    } else {
-        double t = x;
-        x = y;
-        y = t;
-        angleDeg += 90;
-    }
+    // PDF places the character at its left edge. In fixed pitch it shifts by half the unused
+    // cell: a cell of 50 with w 30 shifts by 10.
+    double d = state.curFixedPitch == 1 ? (fixed_cell(state) - w) * 0.5 : 0.0;
+    double x = px - sn * o + d * cs;
+    double y = py - o * cs - d * sn;
+    // Whatever is pending goes out before the PDF text is written.
+    qqflush(state);
+    int angleDeg = turn_to_device(state, x, y);
     double ds = state.deviceScale;
-    if (pdf) {
-        double a = angleDeg * state.degToRad;
-        double matrix[4] = {std::cos(a), std::sin(a), -std::sin(a), std::cos(a)};
-        int cap = state.psCapHeight > 0 ? state.psCapHeight : 1000;
-        // The size is in tenths, scaled to the cap height and rounded. With ds 1, charHeight 36
-        // and cap 1000 it is 360.
-        int size = to_int(ds * 10.0 * state.charHeight * (1000.0 / cap) + 0.5);
-        qqpdftxt(state, code, matrix, x * ds, y * ds, state.widthFactor, angleDeg, state.psFontNumber, size);
-        return;
-    }
+    double a = angleDeg * state.degToRad;
+    double matrix[4] = {std::cos(a), std::sin(a), -std::sin(a), std::cos(a)};
+    // The size is in tenths, scaled to the cap height and rounded. With ds 1, charHeight 36
+    // and cap 1000 it is 360.
+    int size = to_int(ds * 10.0 * state.charHeight * cap_scale(state) + 0.5);
+    qqpdftxt(state, code, matrix, x * ds, y * ds, state.widthFactor, angleDeg, state.psFontNumber, size);
+}
+
+// One character record of a PostScript file; the size comes from the font selection before it.
+void postscript_char(LibraryState& state, int code, double px, double py, double w) {
+    double o = state.baseOffset + state.raiseOffset;
+    double sn = state.angleSin, cs = state.angleCos;
+    // PostScript places the character by the centre of its advance. At angle 0 with w 20 that
+    // is x = px + 10. In fixed pitch the centre is the cell's centre.
+    if (state.curFixedPitch == 1) w = fixed_cell(state);
+    double x = px + w * cs * 0.5 - sn * o;
+    double y = py - w * sn * 0.5 - o * cs;
+    int angleDeg = turn_to_device(state, x, y);
+    double ds = state.deviceScale;
     char text[80];
     // The record is "code x y angle c" in device units, rounded by adding 0.5 before to_int
     // truncates.
@@ -312,4 +324,14 @@
     put_text(state, text);
 }
 
+}  // namespace
+
+void qqpstext(LibraryState& state, int code, double px, double py, double w) {
+    if (state.deviceCode == kPdf) {
+        pdf_char(state, code, px, py, w);
+    } else {
+        postscript_char(state, code, px, py, w);
+    }
+}
+
 }  // namespace plotlib
